The boot tests judge the memory a pre-EFI boot hands on from totals alone. If the hand-off block list breaks off early, through a zero length, a wrong length or a missing end marker, the helpers stop quietly and return whatever they have counted. Nor does anything check that the installed PEI memory lies inside memory the list describes. Successful boots in the boot-mode sequence, the damaged-data fallback and the watchdog run should be checked for both, and a broken list should be reported with the place where it breaks. Later phases depend on this list.

The later boot phases learn about memory from one thing, the hand-off block list that a boot leaves in `HobList`. The tests read it through two helpers, `SystemMemoryOf` and `ConfiguredMb`, and each carries its own loop over the raw bytes. Both loops have the same weakness: they treat a broken list exactly like a finished one.

In both helpers the loop ends on an end marker, on a block whose `HobLength` is 0, or when the remaining bytes no longer hold a header. Only the first of these is a proper end. The other two mean the list is damaged, yet the caller gets a partial answer with no sign of it. The sums may still look plausible, because the checks on `Bytes` in the boot sequence are a range on the cold boot and an equality with the cold boot afterwards. A list that is cut in the same place on every boot can satisfy both.

The second gap concerns the memory installed for PEI. The sequence asks only that `InstalledMemory` is not empty, and on a resume that it equals the range of the cold boot. Nothing relates that range to the resource descriptors in the list. A later phase has to find its own working memory inside memory the list describes, so this relation is worth stating directly.

I start with a single walk, `WalkHobs`, which returns the blocks before the end marker and a `Fault` string. The string stays empty only when the walk meets an end marker. Otherwise it names the block number, its offset and its length, or says that no end marker was found. Both helpers then read the blocks it returns, so the rules for stepping through a list exist once.

The other obvious route is to put an assertion into each of the two loops. I decide against it because the helpers return values and have no `What` text to name the boot that failed, and because the stepping rules would remain duplicated. Returning the fault as data also lets a test feed the walk a damaged list and look at the answer, which an assertion inside the loop would make awkward.

The walk looks at the type before the length, so an end marker ends the list whatever length it carries, as it does in the present loops. For any other block the length must cover at least the generic header, and a resource descriptor must cover the whole `EFI_HOB_RESOURCE_DESCRIPTOR`. The length also may not exceed the bytes left in the list. For the memory-map record, `ConfiguredMb` keeps its own test that the block is long enough for the GUID header and `MEMORY_MAP_INFO`, so a short GUID block is passed over as it is now.

A small example shows the difference. Take a list of 104 bytes: a 48-byte descriptor for 0xA0000 bytes of system memory at address 0, a second for 0x1000 bytes at 0x100000, and an 8-byte end marker. With both lengths right, the present `SystemMemoryOf` gives 0xA1000 bytes and `FromZero` true, and the new one gives the same, with an empty fault from the walk.

Now set the second descriptor's length to 0. The present loop breaks at offset 48 and returns 0xA0000 bytes without complaint. The new walk also keeps just the first block, but its fault reads "block 1 at offset 48 has length 0". With a length of 256 the present loop counts the second descriptor, steps past the end of the bytes and returns 0xA1000 as if all were well; the new walk refuses that block, because only 56 bytes are left.

To relate the installed memory to the list, `SystemMemory` keeps the ranges of the system-memory descriptors as well as their total, and gains `Holds`, which asks whether one descriptor contains a whole range. In the example, 0x1000 bytes at 0x100000 are held, while 0x2000 bytes at 0x9F000 are not, since they run past 0xA0000. I write the comparison with subtractions rather than with `Start + Length`, so that a very large length cannot wrap and pass.

Requiring a single descriptor rather than a union of neighbours is deliberate. The PEI core already refuses to install a range that no system-memory resource descriptor holds, so every range it accepted should satisfy the same rule when the finished list is read back. I take the installed pairs to be start and length. That is probably right, since `InstallPeiMemory` takes an address and a length, and the resume check already expects the second number to be above 0.

These expectations belong in one helper, `ExpectHandOff`: no fault, the hand-off block first, system memory from address 0, at least one installed range, and each installed range held. The address-0 and not-empty checks move there from the sequence, which calls the helper on every boot, so they still run for every mode. The damaged-data fallback and the watchdog run call it too. Both succeed by an unusual path, and neither looks at its list today.

The comment on later boots speaks of the same map, but the check behind it compares only the byte total. I add a comparison of `Above4G` with the cold boot. I stop short of comparing the ranges one by one, because a resume may well split the same memory into different descriptors, and that would be no fault. The new comparison should hold on every machine in the sequence: they have at least 8192 MB, the cold boot must map more than half of it, and later boots map the same number of bytes, so some of it has to lie past 4 GB.

The walk itself needs a test, because on healthy boots its fault branches never run. I build the 104-byte list by hand and pin its total, `FromZero`, `Above4G` and the two `Holds` answers. Lengths of 0, 16 and 256 for the second block must each leave one block and a fault naming offset 48. The length of 16 is the interesting one: it is enough for a generic header but not for a descriptor, and today it is counted in full. Finally, the 96 bytes without the end marker must report that no end marker was found.

This affects only what the tests check; the platform and its boots behave as before. For a whole list both helpers give the values they give today, so the existing expectations on `Bytes` and the configured megabytes keep their meaning. The cost is an extra pass or two over a list in memory per boot, which is negligible next to booting the emulated machine.

@@ -51,31 +51,73 @@
   return Out;
 }
 
+// The hand-off block list as a later phase walks it: the blocks before the
+// end marker, and where the list breaks off when the walk does not reach
+// one ("" for a whole list).
+struct HobWalk {
+  struct Block {
+    uint16_t        Type;
+    const uint8_t  *Data;      // in the list walked
+    size_t          Bytes;
+  };
+  std::vector<Block>  Blocks;
+  std::string         Fault;
+};
+
+HobWalk WalkHobs (const std::vector<uint8_t> &List)
+{
+  HobWalk  Out;
+  for (size_t At = 0; At + sizeof (EFI_HOB_GENERIC_HEADER) <= List.size ();) {
+    EFI_HOB_GENERIC_HEADER  Header;
+    std::memcpy (&Header, &List[At], sizeof (Header));
+    if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return Out;
+    }
+    size_t  Least = Header.HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR ? sizeof (EFI_HOB_RESOURCE_DESCRIPTOR) : sizeof (Header);
+    if (Header.HobLength < Least || Header.HobLength > List.size () - At) {
+      Out.Fault = "block " + std::to_string (Out.Blocks.size ()) + " at offset " + std::to_string (At) + " has length " +
+                  std::to_string (Header.HobLength);
+      return Out;
+    }
+    Out.Blocks.push_back ({ Header.HobType, &List[At], Header.HobLength });
+    At += Header.HobLength;
+  }
+  Out.Fault = "no end marker in " + std::to_string (List.size ()) + " bytes";
+  return Out;
+}
+
 // The system memory the resource descriptors give, and whether one of
 // them starts at address 0 (the low memory the later phases need).
 struct SystemMemory {
   uint64_t  Bytes = 0;
   bool      FromZero = false;
   bool      Above4G = false;
+  std::vector<std::pair<uint64_t, uint64_t>>  Ranges;      // start, length
+
+  // Whether one descriptor holds the whole range.
+  bool Holds (uint64_t Start, uint64_t Length) const
+  {
+    return std::any_of (Ranges.begin (), Ranges.end (), [&] (const std::pair<uint64_t, uint64_t> &Range) {
+      return Start >= Range.first && Length <= Range.second && Start - Range.first <= Range.second - Length;
+    });
+  }
 };
 
 SystemMemory SystemMemoryOf (const emu::PeiBootReport &R)
 {
-  SystemMemory  Out;
-  for (size_t At = 0; At + sizeof (EFI_HOB_GENERIC_HEADER) <= R.HobList.size ();) {
-    auto  *Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *> (&R.HobList[At]);
-    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Hob->HobLength == 0) {
-      break;
-    }
-    if (Hob->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
-      auto  *Resource = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *> (Hob);
-      if (Resource->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY) {
-        Out.Bytes    += Resource->ResourceLength;
-        Out.FromZero |= Resource->PhysicalStart == 0;
-        Out.Above4G  |= Resource->PhysicalStart >= 0x100000000ULL;
+  SystemMemory   Out;
+  const HobWalk  Walk = WalkHobs (R.HobList);
+  for (const HobWalk::Block &B : Walk.Blocks) {
+    if (B.Type == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
+      EFI_HOB_RESOURCE_DESCRIPTOR  Resource;
+      std::memcpy (&Resource, B.Data, sizeof (Resource));
+      if (Resource.ResourceType == EFI_RESOURCE_SYSTEM_MEMORY) {
+        Out.Bytes    += Resource.ResourceLength;
+        Out.FromZero |= Resource.PhysicalStart == 0;
+        Out.Above4G  |= Resource.PhysicalStart >= 0x100000000ULL;
+        Out.Ranges.emplace_back (Resource.PhysicalStart, Resource.ResourceLength);
       }
     }
-    At += Hob->HobLength;
   }
   return Out;
 }
@@ -83,22 +125,38 @@
 // The DRAM the memory code configured (its memory-map record), in MB.
 uint32_t ConfiguredMb (const emu::PeiBootReport &R)
 {
-  for (size_t At = 0; At + sizeof (EFI_HOB_GUID_TYPE) <= R.HobList.size ();) {
-    auto  *Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *> (&R.HobList[At]);
-    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Hob->HobLength == 0) {
-      break;
-    }
-    auto  *Guid = reinterpret_cast<const EFI_HOB_GUID_TYPE *> (Hob);
-    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        std::memcmp (&Guid->Name, &gMemoryMapInfoHobGuid, sizeof (EFI_GUID)) == 0 &&
-        Hob->HobLength >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (MEMORY_MAP_INFO)) {
+  const HobWalk  Walk = WalkHobs (R.HobList);
+  for (const HobWalk::Block &B : Walk.Blocks) {
+    if (B.Type != EFI_HOB_TYPE_GUID_EXTENSION || B.Bytes < sizeof (EFI_HOB_GUID_TYPE) + sizeof (MEMORY_MAP_INFO)) {
+      continue;
+    }
+    EFI_HOB_GUID_TYPE  Guid;
+    std::memcpy (&Guid, B.Data, sizeof (Guid));
+    if (std::memcmp (&Guid.Name, &gMemoryMapInfoHobGuid, sizeof (EFI_GUID)) == 0) {
       MEMORY_MAP_INFO  Info;
-      std::memcpy (&Info, Guid + 1, sizeof (Info));
+      std::memcpy (&Info, B.Data + sizeof (Guid), sizeof (Info));
       return Info.TotalMb;
     }
-    At += Hob->HobLength;
   }
   return 0;
+}
+
+// What a boot that reached permanent memory hands to the later phases: a
+// list that starts with the hand-off block and runs to its end marker,
+// system memory from address 0, and each range installed as PEI memory
+// inside one system-memory descriptor of the list.
+void ExpectHandOff (const emu::PeiBootReport &R, const std::string &What)
+{
+  const HobWalk  Walk = WalkHobs (R.HobList);
+  EXPECT_EQ (Walk.Fault, "") << What;
+  ASSERT_FALSE (Walk.Blocks.empty ()) << What;
+  EXPECT_EQ (Walk.Blocks[0].Type, EFI_HOB_TYPE_HANDOFF) << What;
+  const SystemMemory  Memory = SystemMemoryOf (R);
+  EXPECT_TRUE (Memory.FromZero) << What;
+  EXPECT_FALSE (R.InstalledMemory.empty ()) << What;
+  for (const auto &Range : R.InstalledMemory) {
+    EXPECT_TRUE (Memory.Holds (Range.first, Range.second)) << What << ": " << Range.second << " bytes at " << Range.first;
+  }
 }
 
 bool HasStep (const emu::PeiBootReport &R, uint32_t Value, unsigned Width = 2)
@@ -248,9 +306,8 @@
       ExpectTrainedOntoTheHiddenEyes (Platform, R, C.Memory == emu::PeiMemoryKind::Lpddr3, What);
     }
 
+    ExpectHandOff (R, What);
     SystemMemory  Memory = SystemMemoryOf (R);
-    EXPECT_TRUE (Memory.FromZero) << What;
-    EXPECT_FALSE (R.InstalledMemory.empty ()) << What;
     if (S.Kind == emu::PeiBootKind::Cold) {
       First = Memory;
       ColdPeiMemory = R.InstalledMemory.empty () ? ColdPeiMemory : R.InstalledMemory[0];
@@ -267,6 +324,7 @@
     } else {
       // The same map on every boot of the machine.
       EXPECT_EQ (Memory.Bytes, First.Bytes) << What;
+      EXPECT_EQ (Memory.Above4G, First.Above4G) << What;
     }
     if (S.Kind == emu::PeiBootKind::Fast) {
       EXPECT_TRUE (R.SavedDataOffered) << What;
@@ -371,6 +429,7 @@
   EXPECT_TRUE (R.SavedDataOffered);
   EXPECT_EQ (R.MemoryBootType, kMemoryBootCold);
   ExpectTrail (R, 1, "damaged saved data");
+  ExpectHandOff (R, "damaged saved data");
   EXPECT_GT (emu::SpeedGradeEye (2133).HalfTiming, emu::SpeedGradeEye (2400).HalfTiming);
   ExpectMarginsOfTheEye (R, 2, 2133, "DDR4-2133 images");
   ASSERT_TRUE (Platform.TrainsOnHiddenEyes ());
@@ -378,6 +437,48 @@
   emu::PeiBootReport  Next = Platform.BootNext (emu::PeiBootKind::Fast);
   ASSERT_TRUE (Next.Ok) << Next.Failure;
   EXPECT_EQ (Next.MemoryBootType, kMemoryBootFast);
+}
+
+// The walk behind the hand-off checks, over lists made here: a whole list
+// gives its memory, and a list that breaks off says where.
+TEST (PeiPlatform, AHandOffListThatBreaksOffSaysWhere)
+{
+  EFI_HOB_RESOURCE_DESCRIPTOR  Hobs[2] = {};
+  for (auto &Hob : Hobs) {
+    Hob.Header       = { EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof (EFI_HOB_RESOURCE_DESCRIPTOR), 0 };
+    Hob.ResourceType = EFI_RESOURCE_SYSTEM_MEMORY;
+  }
+  Hobs[0].ResourceLength = 0xA0000;
+  Hobs[1].PhysicalStart  = 0x100000;
+  Hobs[1].ResourceLength = 0x1000;
+  auto  ListOf = [&] (size_t SecondLength) {
+    const EFI_HOB_GENERIC_HEADER  End = { EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER), 0 };
+    Hobs[1].Header.HobLength = (UINT16)SecondLength;
+    std::vector<uint8_t>  List (sizeof (Hobs) + sizeof (End));
+    std::memcpy (&List[0], Hobs, sizeof (Hobs));
+    std::memcpy (&List[sizeof (Hobs)], &End, sizeof (End));
+    return List;
+  };
+
+  emu::PeiBootReport  R;
+  R.HobList = ListOf (sizeof (Hobs[1]));
+  EXPECT_EQ (WalkHobs (R.HobList).Fault, "");
+  SystemMemory  Memory = SystemMemoryOf (R);
+  EXPECT_EQ (Memory.Bytes, 0xA1000u);
+  EXPECT_TRUE (Memory.FromZero);
+  EXPECT_FALSE (Memory.Above4G);
+  EXPECT_TRUE (Memory.Holds (0x100000, 0x1000));
+  EXPECT_FALSE (Memory.Holds (0x9F000, 0x2000));
+
+  // No length, one too short for a descriptor, one past the list's end.
+  for (unsigned Length : { 0u, 16u, 256u }) {
+    const std::vector<uint8_t>  List = ListOf (Length);
+    const HobWalk               Walk = WalkHobs (List);
+    EXPECT_EQ (Walk.Blocks.size (), 1u) << Length;
+    EXPECT_EQ (Walk.Fault, "block 1 at offset 48 has length " + std::to_string (Length));
+  }
+  R.HobList.resize (sizeof (Hobs));
+  EXPECT_EQ (WalkHobs (R.HobList).Fault, "no end marker in 96 bytes");
 }
 
 // A hang with the watchdog armed: it expires, resets the platform, and the
@@ -397,6 +498,7 @@
   EXPECT_TRUE (WatchdogReset);
   EXPECT_EQ (R.Modules.size (), 5u);
   ExpectTrail (R, 1, "after the watchdog");
+  ExpectHandOff (R, "after the watchdog");
   // The firmware took the expiry in at entry: status kept, no reset
   // pending for a later boot.
   uint32_t  Register = 0;
